A QR code goes to the MP-2032 through one path only: raw ComandoTX bytes, or the library's own function when FLAGS= has bit 0x08. If the text is over that path's limit, or that path's function is missing from the vendor library, the receipt gets the text form, even when the other path could print a scannable code. Let installations opt in, with bit 0x10 of FLAGS=, to using the other path in those two cases. An attempt that reached the library and failed must not be repeated. Without the bit, QR printing stays as it is.

The function qrcode_impresso decides between two ways of printing a QR code and then commits to one of them. It reads kFlagQrBiblioteca into the local biblioteca, compares the text size with the limit of that path, and returns false when the text is too long. The two limits are kMaxQrComando, 1820 bytes, and kMaxQrBiblioteca, 2040 bytes. A false result means that the code was not printed, and the caller then probably prints the text form.

The first gap is the band between those limits. A text of 1900 bytes with no flags set is compared with 1820, so the function returns false before anything is sent. The library's function would accept the same text, since 1900 is below 2040. The comment above the constants even uses this length as its example. The customer gets lines of text in place of a code that the printer can produce.

The second gap is a vendor library that lacks one of the two functions. With bit 0x08 set, a missing ImprimeCodigoQRCODE makes chama_classificado return a binding failure, which is 20900 plus a code. The present line only asks whether the result is 0, so impresso becomes false exactly as it would for a printer fault. Nothing of the code has been sent at that point, and the raw bytes could still print it.

The obvious remedy for long texts is to set bit 0x08 everywhere, but that moves every QR code to the library's function. The module sizes differ between the paths: ABC gets module 6 from the library's function and a module byte of 8 in the raw command. Somebody who only wants long texts to print should not have to change how the short ones are sent.

Making the second path automatic is also wrong. The present comment states that a 1900-byte text takes the text form unless the library flag is set, and existing installations may depend on that. I therefore want an explicit opt-in. FLAGS= already selects the QR path, and the meaning of its bits belongs to each device layer, so a further bit is the natural place for it.

I take 0x10 for that bit and define it beside the limits, because QR printing is its only user. A static_assert keeps it distinct from kFlagQrBiblioteca, which is defined elsewhere. Among the layer's shared constants I know of only 0x08 as a FLAGS= bit, but it still has to be checked that no other part of this layer tests 0x10 as a bare number.

The two flags then have separate meanings. Bit 0x08 still says which path comes first, and bit 0x10 says whether the other path may stand in for it. With both bits set, the library's function is tried first, and raw bytes replace it when the function does not bind and the text has at most 1820 bytes. With 0x10 alone, raw bytes come first, and the library's function takes the longer texts.

To use either path on demand, I separate sending from deciding. The existing if and else become the body of envia_qr, which receives the path as a parameter and does no alignment. The payload construction and the module choice stay in place. The decision stays in qrcode_impresso, which now calls envia_qr once or twice between the centering and left alignment commands.

A bool result is not enough for the decision about a second attempt, because a missing function and a failed call need different treatment. If the function did not bind, nothing was sent, so the other path is safe. If the call was made and failed, the printer may have received part of the code, and another attempt could print it twice or wait on the same fault again. TentativaQr therefore has three values, and only kSemFuncao permits the other path.

For the library path this means calling chama first and classifica afterwards, instead of chama_classificado, which returns both kinds of failure in one integer. The two steps are what chama_classificado does internally, so a result that reaches classifica is treated as before, including any notice of a printer failure. The raw path stays unclassified: it still needs the function to bind and the answer to be 1.

Take the 1900-byte text with only bit 0x10 set. Today that bit has no effect here, so the function returns false at the limit. Under the new code, 1900 exceeds 1820, aceita_outra_via finds it within 2040, and biblioteca becomes true. The library's function is called with module 3, because 1900 is over 1024. If that function is missing, the raw path is not tried, since the text is over its limit, and the result is false.

Now take ABC with both bits set and ImprimeCodigoQRCODE missing. Today the binding failure gives false after the centering command. Under the new code envia_qr returns kSemFuncao, and the raw path sends 1D 6B 51 02 08 02 01 03 00 41 42 43. If the answer is 1, the code counts as printed. With bit 0x08 alone, the result is still false and no second call is made.

The limits remain inclusive, so 1820 bytes still use the raw path and 1821 bytes are the first to move to the library's function. A text of 2041 bytes fits neither path and returns false before the centering command, as it does today. When ComandoTX itself is missing, the alignment commands probably cannot be sent either, so a code printed by the library's function would keep the printer's current alignment. That is still better than no code.

Tests should pin the 1900-byte text with flags 0, 0x08 and 0x10, and the lengths 1820, 1821, 2040 and 2041 with 0x10. They should also cover a missing function for each selected path, with and without the new bit. One more case matters most: with 0x18 and a library function that is present but returns an error, exactly one attempt to print the code must be made. The alignment commands should appear once around the attempts, even when both paths are used.

@@ -13,13 +13,18 @@
 // state, and falls back to dispimp's text forms when the identified model cannot print them. Each
 // entry first opens the port with abre, then flushes or drops the buffered lines so that graphics
 // follow the text already queued. Native printing depends on the model key. QR codes also depend
-// on a length limit, which is set by whether kFlagQrBiblioteca selects the library's function or
-// raw ComandoTX bytes.
+// on a length limit, which belongs to the path that prints them: the library's function when
+// kFlagQrBiblioteca selects it, else raw ComandoTX bytes. With kFlagQrAlternativo the other path
+// stands in when the text is over the selected path's limit or its function does not bind.
 constexpr const char *kLogo = "KT7V_LOGO_C.BMP";
 // Only model key 7 prints QR codes natively.
 constexpr int kChaveQr = 7;
-// Byte limits for the QR text: a 1900-byte text takes the text form unless the library flag is
-// set.
+// FLAGS=: allows the second QR path. kFlagQrBiblioteca still says which path comes first; without
+// this bit that path is the only one.
+constexpr int kFlagQrAlternativo = 0x10;
+static_assert((kFlagQrAlternativo & kFlagQrBiblioteca) == 0, "the QR flags must be distinct bits");
+// Byte limits for the QR text, one for each path: a 1900-byte text takes the text form unless the
+// library flag or the second-path flag is set.
 constexpr size_t kMaxQrComando = 1820;
 constexpr size_t kMaxQrBiblioteca = 2040;
 constexpr char kCentro[] = "\x1B\x61\x31";
@@ -38,22 +43,31 @@
 
 int colunas() { return estado.identificado ? estado.modelo.colunas : kColunasPadrao; }
 
-// The QR code itself; true when it was printed.
-bool qrcode_impresso(const std::string &texto) {
-  const bool biblioteca = (estado.opcoes.flags & kFlagQrBiblioteca) != 0;
+// What came of sending a QR code through one path. kSemFuncao: the vendor function did not bind, so
+// nothing was sent and the other path is still safe to try.
+enum class TentativaQr { kImpresso, kFalhou, kSemFuncao };
+
+// The longest text of a path, in bytes: the library's function, or raw ComandoTX bytes.
+constexpr size_t maximo_qr(bool biblioteca) { return biblioteca ? kMaxQrBiblioteca : kMaxQrComando; }
+
+// True when FLAGS= allows a second path and that path, the one biblioteca does not name, takes n
+// bytes.
+bool aceita_outra_via(bool biblioteca, size_t n) {
+  return (estado.opcoes.flags & kFlagQrAlternativo) != 0 && n <= maximo_qr(!biblioteca);
+}
+
+// Sends the QR code through one path, without the alignment around it. The caller has checked the
+// model and the path's limit.
+TentativaQr envia_qr(bool biblioteca, const std::string &texto) {
   const size_t n = texto.size();
-  if (!estado.identificado || estado.chave != kChaveQr || n > (biblioteca ? kMaxQrBiblioteca : kMaxQrComando)) {
-    return false;
-  }
-  // Centering goes before either path and the left alignment after it, whether or not the code
-  // printed.
-  comando(kCentro, sizeof kCentro - 1);
-  bool impresso;
   if (biblioteca) {
     // Up to 128 bytes gives module 6, up to 1024 gives 4, and longer texts give 3.
     const int modulo = n <= 128 ? 6 : (n <= 1024 ? 4 : 3);
     using FnQr = int(int, int, int, int, int, const char *);
-    impresso = chama_classificado<FnQr>(kQrCode, 2, modulo, 0, 2, 1, texto.c_str()) == 0;
+    int r = 0;
+    // The binding is checked apart from the result: only a call that was made is classified.
+    if (chama<FnQr>(kQrCode, r, 2, modulo, 0, 2, 1, texto.c_str()) != 0) return TentativaQr::kSemFuncao;
+    return classifica(r) == 0 ? TentativaQr::kImpresso : TentativaQr::kFalhou;
   } else {
     // Header, a module byte of 8 (6 above 128 bytes), two fixed bytes, the length low byte first,
     // then the text: ABC gives 1D 6B 51 02 08 02 01 03 00 41 42 43.
@@ -65,10 +79,34 @@
     b += texto;
     int r = 0;
     // This path is not classified: success needs the binding to work and the answer to be 1.
-    impresso = chama<int(const char *, int)>(kComandoTx, r, b.data(), static_cast<int>(b.size())) == 0 && r == 1;
+    if (chama<int(const char *, int)>(kComandoTx, r, b.data(), static_cast<int>(b.size())) != 0) {
+      return TentativaQr::kSemFuncao;
+    }
+    return r == 1 ? TentativaQr::kImpresso : TentativaQr::kFalhou;
+  }
+}
+
+// The QR code itself; true when it was printed.
+bool qrcode_impresso(const std::string &texto) {
+  if (!estado.identificado || estado.chave != kChaveQr) return false;
+  const size_t n = texto.size();
+  bool biblioteca = (estado.opcoes.flags & kFlagQrBiblioteca) != 0;
+  // A text over the selected path's limit goes to the other path, when that one may take it.
+  if (n > maximo_qr(biblioteca)) {
+    if (!aceita_outra_via(biblioteca, n)) return false;
+    biblioteca = !biblioteca;
+  }
+  // Centering goes before either path and the left alignment after it, whether or not the code
+  // printed.
+  comando(kCentro, sizeof kCentro - 1);
+  TentativaQr tentativa = envia_qr(biblioteca, texto);
+  // Only a function that did not bind leads to a second attempt: after a call that failed, the
+  // printer may already hold part of the code.
+  if (tentativa == TentativaQr::kSemFuncao && aceita_outra_via(biblioteca, n)) {
+    tentativa = envia_qr(!biblioteca, texto);
   }
   comando(kEsquerda, sizeof kEsquerda - 1);
-  return impresso;
+  return tentativa == TentativaQr::kImpresso;
 }
 
 int qrcode(const char *dados) {
